When `helpdoc` searches a help folder, its warnings say too little for an author to act on. An outdated search index is only called older than the topics, although an added or dropped file also makes it outdated, and no file is named. A topic index that is broken or cannot be read is passed over in silence, so hits can be missing without a hint. The warning should name the files that differ and how, staying short in a large folder. A faulty topic index should be reported with its reason and, where known, its line. The existing warning sentences stay, and the search still goes on.

`openIndex` passes the result of `BuildTopicTreeFromFile` straight into `TopicsOfFolder`, so nobody looks at the tree's `error` and `errorLine`. The tree reports two kinds of failure there: the broken-tree text with the line that broke it, or a reading failure with line 0. In both cases the function still returns nodes, only the root when the file cannot be read. The search therefore runs on fewer topics than the author wrote, and nothing on the terminal says so.

The second gap is the warning for an outdated index. `IsOutdatedFor` is true when a file was added, removed, or has another size or time, yet the message only says that the index is older than the topics. If somebody only deletes a topic's document, no file is newer at all, and the sentence sends the author looking for the wrong thing. Everything needed for a better answer is already at hand in that branch: `index->sources()` holds what the index was built from, and `topics.sources` holds the present state.

For the tree I keep the result in a variable and check it before the topics are made from it. I do not throw on a tree error. The tree is designed to keep its nodes when it breaks, and the command searches what is there today, so a warning gives the information without taking results away. With a line number the message says that only the topics before that line are searched. Without one it gives the reason alone, passed through `AsSentence` so that it ends with a full stop like the other engine messages.

For the index I compare the two lists by name. The files of the index go into a map, and each present file is looked up there. A name that is not found is new, and a name with an unequal `SourceFile` is changed. Either way a matched name leaves the map, so whatever remains at the end is no longer among the topic files. I call those files "entfallen" and not deleted, because a document can still be on the disk when only its topic has left the tree. The map also avoids depending on the order of either list.

As an example, take an index built from `idx/idx.Tree`, `a.html` with size 100 and `b.html`. Now `a.html` has size 120, `b.html` is gone, `c.html` is there, and `idx/idx.Tree` has another time. The present code prints the one sentence about the older index. The new code prints the same sentence followed by four indented lines: `idx/idx.Tree` and `a.html` as "geändert", `c.html` as "neu" and `b.html` as "entfallen", with the last one after the files of the present folder. For a topic index that breaks at line 12 the present code prints nothing about it, while the new code names the file, "Zeile 12" and "Baum beschädigt".

A copied or freshly checked out folder can give every file a new time, and then the list would push the hits off the screen. So at most five files are named and the rest are counted: five differences give five lines, and six give five lines and "und 1 weitere Datei". The names go through `printable`, since those from the index come from a database file that may be damaged or hostile, and they end up on a terminal. A present file that cannot be read carries size -1 and appears as "geändert" if the index knew it with a real size. That is a little loose, but it still points at the right file.

Both messages go through `err`, so they do not mix with the results for anyone who pipes those on. The existing sentences stay word for word, and the file lines follow in the same `err` call. A script that compares the whole error output of an outdated folder would notice the extra lines, which is the purpose here. The comparison only runs in the outdated branch, so a current index costs nothing more.

Tests should pin down one folder with a new, a changed and a dropped file and check the word beside each name. They should also cover the boundary between five and six differences, and a topic index whose indentation jumps by two levels, where the warning names that line and the search still runs. A sound topic index with a current search index should produce neither warning.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -78,14 +80,52 @@
     return text;
 }
 
+// The most files named in the warning about an outdated index.
+constexpr int kNamedDifferences = 5;
+
+// How the present files differ from those the index was built from, one line for each file; those
+// beyond kNamedDifferences are only counted.
+QString differencesText(const std::vector<helpsearch::SourceFile> &indexed,
+                        const std::vector<helpsearch::SourceFile> &current)
+{
+    std::map<QString, helpsearch::SourceFile> unmatched;
+    for (const helpsearch::SourceFile &file : indexed)
+        unmatched.emplace(file.name, file);
+    QStringList lines;
+    for (const helpsearch::SourceFile &file : current) {
+        const auto built = unmatched.find(file.name);
+        if (built == unmatched.end()) {
+            lines += QStringLiteral("   neu: %1\n").arg(printable(file.name));
+            continue;
+        }
+        if (!(built->second == file))
+            lines += QStringLiteral("   geändert: %1\n").arg(printable(file.name));
+        unmatched.erase(built);
+    }
+    // The file may still exist: it is also left over when only its topic has gone from the tree.
+    for (const auto &[name, file] : unmatched)
+        lines += QStringLiteral("   entfallen: %1\n").arg(printable(name));
+    QString text = lines.mid(0, kNamedDifferences).join(QString());
+    if (const int others = int(lines.size()) - kNamedDifferences; others > 0)
+        text += QStringLiteral("   und %1\n").arg(counted(others, "weitere Datei", "weitere Dateien"));
+    return text;
+}
+
 // The folder's own index when it is made from the topics as they are; else,
 // as the viewer does, an index built from the topics into `scratch`.
 std::unique_ptr<helpsearch::SearchIndex> openIndex(const QString &folderArgument, const QString &folder,
                                                    const QTemporaryDir &scratch)
 {
     const QString path = folder + kSearchIndexName;
-    const FolderTopics topics =
-        TopicsOfFolder(folder, helpview::BuildTopicTreeFromFile(folder + helpsearch::kTopicIndexName));
+    const QString treePath = folder + helpsearch::kTopicIndexName;
+    const helpview::TopicTree tree = helpview::BuildTopicTreeFromFile(treePath);
+    // A faulty tree keeps the nodes read so far, so the search goes on with those.
+    if (tree.errorLine > 0)
+        err(QStringLiteral("helpdoc: %1: Warnung: Zeile %2: %3; durchsucht werden nur die Themen davor.\n")
+                .arg(treePath, QString::number(tree.errorLine), tree.error));
+    else if (!tree.error.isEmpty())
+        err(QStringLiteral("helpdoc: %1: Warnung: %2\n").arg(treePath, AsSentence(tree.error)));
+    const FolderTopics topics = TopicsOfFolder(folder, tree);
     QString error;
     if (!QFileInfo::exists(path)) {
         err(QStringLiteral("helpdoc: Der Hilfeordner „%1“ hat keinen Suchindex; gesucht wird wie in helpview in einem "
@@ -98,7 +138,8 @@
     } else {
         err(QStringLiteral("helpdoc: %1: Warnung: der Suchindex ist älter als die Themen; gesucht wird wie in helpview "
                            "in einem eigens gebauten.\n")
-                .arg(path));
+                .arg(path)
+            + differencesText(index->sources(), topics.sources));
     }
     // Asked only now, because a usable index in the folder needs no temporary one.
     if (!scratch.isValid())
